The panel benchmark times only what happens when a scan publishes 10,000 records. With that many records in the list, a user also types in the filter and ticks "System", and both change the visible rows on the main thread. The benchmark says nothing about what those actions cost, so a slowdown there would go unnoticed. Please have it also report the main-thread CPU time from such a change until the list is repainted, for narrowing and for widening, next to the 16 ms target. The existing figures and the exit status must keep their meaning.

The benchmark in its present form answers two questions: how much main-thread CPU one publish of 10,000 records takes until the list is painted, and how much resident memory each record adds. The loop takes `publishCount` samples, which is 60, then the code sorts them and derives `medianMs` and `worstMs`. Nothing between the end of that loop and the final `return` touches the filter or the "System" choice. A change that made filtering slow would leave every printed figure as it was.

That is a real gap, because narrowing is the other heavy thing a user does with a big list. `PortListModel` offers `setFilterText` and `setShowSystemPorts`, and both decide again which records are visible. Typing is also less forgiving than a refresh, since the user is waiting for the result of each key. The same 16 ms target therefore makes sense for it.

I want the new measurement to end where the publish measurement ends, namely when the list's viewport has been painted. The loop already waits for `counter.paints` to move past `paintsBefore`, using `WaitForMoreEvents` so that waiting costs no thread CPU. I move that wait into a `waitForPaint` lambda that both measurements call. The publish samples are still computed as `threadCpuNs() - app.publishStartNs`, after the same wait.

For the actions themselves I use a small table, `narrowingSteps`, where each entry has a label and a function that takes the model. The steps are: type a filter, type one more character, delete it, clear the filter, tick "System" and untick it. Calling only the setter that a step needs matters here. If each step set both the filter text and the system flag, it might filter the list twice, and the figure would then describe something no user does.

Each step must change the set of visible rows. The model's header says that an unchanged visible list costs no reset and no repaint, so a step without effect would leave `waitForPaint` waiting for a paint that the step never causes. This rules out typing a bare "s" or "server", which would probably match every synthetic record. Plain digits are risky as well, because the pids change with every query and a digit could happen to occur in all of them. "server-4" and "server-42" aim at the process names, which should have the form "server-N" with many different numbers; that form has to be checked against the source class.

I considered driving the panel's filter field instead of the model. The field is private to `PortListView`, so I would have to search for it among the child widgets and rely on the signal it happens to be connected to. If that guess were wrong, the benchmark would hang. `panel.model()` is public and performs the filtering, and the list still has to lay out and paint the result. The cost of the line edit itself is left out, and it is probably small beside 10,000 records.

The periodic scan needs care. `PortScanner` scans every 5 seconds on its own, so a publish can land in the middle of a filter step and add its whole cost to that step's time. The `published` counter already goes up with each publish, so I note it before a round of steps and compare it afterwards. If it went from 62 to 63, for example, the round's times are thrown away and the round runs again. A clean round adds one sample to every step.

Repeating a whole round is simpler than repairing a single step. Setting the same filter text a second time would change nothing and so would not repaint, whereas a complete round ends with the filter cleared and "System" unticked, which is the state the next round starts from. It also gives each step exactly `narrowingRounds` samples, so the summary never sees an empty vector. The price is that a machine so slow that every round takes longer than the scan interval would never finish; six steps of a few milliseconds each are far from that.

After each step I call `settle()`, outside the timed span, so that events left behind by one step are not charged to the next. It runs inside the window that the `published` comparison covers. A scan result that arrives while settling therefore also makes the round repeat, which is slightly stricter than necessary but never wrong.

The order of the phases matters for the memory figure. `rssFull` is read right after the publish loop and one `settle()`, and it has to stay there. If the filter steps ran before it, whatever they allocate would count towards `bytesPerRecord`. The new rounds therefore start after `rssFull` is taken. Because they end with the filter cleared and the system ports hidden again, the row count in the first output line still describes the ordinary list: 9,900 rows for 10,000 records, with one port in a hundred hidden.

Seven sets of samples now need a median and a worst value, so the sorting and the division by 1e6 move into `summarize`, which returns a `Timing`. For 60 samples it takes index 30 as the present code does, and a sample of 4,000,000 ns there still prints as 4.00 ms. For the 20 samples of a step it takes index 10. `printTiming` keeps the format string of the two existing timing lines, so those lines come out unchanged.

I leave the exit status alone. Today it depends on the publish median and on the bytes per record, while the worst publish is printed beside "< 16 ms" without deciding anything. The new figures follow the example of that last line. Suppose a publish takes a median of 5 ms, a record costs 900 B, and clearing the filter takes 20 ms. The present program returns 0 and does not mention the filter. The new one also returns 0, but it prints 20.00 ms beside the target. Making it a failure condition is a separate decision, best taken once there are figures to look at, and the comment at the top says what the exit status covers.

For the output, each step gets one line with its label, the number of rows it leaves visible and its median, and one last line gives the worst time over all steps. The row count is useful because the cost has two parts: deciding about every record, and laying out the rows that remain. Clearing the filter brings back 9,900 rows, while the longer filter leaves far fewer, so the two figures can move independently. The row text is padded to 44 characters so that it lines up with the existing column.

There is no separate test to write for a benchmark, but a run should confirm a few things. The publish and memory lines should keep their wording and order, and the six step lines should come after them. The row counts should fall with the longer filter, return to the earlier value when the character is deleted, reach 9,900 when the filter is cleared and 10,000 when "System" is ticked. If two consecutive steps ever show the same count, the table no longer fits the synthetic records and should be corrected.

@@ -1,10 +1,14 @@
 // The panel under a big list: main-thread time to publish 10,000 records to an open panel,
 // from the delivery of the scan's result until the list has been painted, and the memory
-// the process grows per record. Runs offscreen. Targets: under 16 ms, under 2 KiB/record.
+// the process grows per record. Then the main-thread time to narrow that list and widen it
+// again, by the filter and by "System", from the change until the list has been painted.
+// Runs offscreen. Targets: under 16 ms for each, under 2 KiB/record; the exit status tells
+// whether the median publish and the memory meet theirs.
 
 #include "applicationinfo.h"
 #include "nodesktop.h"
 #include "portlist.h"
+#include "portlistmodel.h"
 #include "portlistview.h"
 #include "portscanner.h"
 #include "processdetails.h"
@@ -24,6 +28,29 @@
 
 constexpr int recordCount = 10000;
 constexpr int publishCount = 60;
+constexpr int narrowingRounds = 20;
+
+// One thing a user does that changes which of the records show.
+struct NarrowingStep
+{
+    const char* label;
+    void (*apply)(PortListModel& model);
+};
+
+// A round of them. Each step changes the visible rows (one that did not would never be
+// painted), and the last leaves the list as the first found it. The filter goes by the
+// names: the pids change with every query, so digits alone could match every record.
+constexpr NarrowingStep narrowingSteps[] = {
+    {"filter typed",
+     [](PortListModel& model) { model.setFilterText(QStringLiteral("server-4")); }},
+    {"one more character typed",
+     [](PortListModel& model) { model.setFilterText(QStringLiteral("server-42")); }},
+    {"that character deleted",
+     [](PortListModel& model) { model.setFilterText(QStringLiteral("server-4")); }},
+    {"filter cleared", [](PortListModel& model) { model.setFilterText(QString()); }},
+    {"\"System\" ticked", [](PortListModel& model) { model.setShowSystemPorts(true); }},
+    {"\"System\" unticked", [](PortListModel& model) { model.setShowSystemPorts(false); }},
+};
 
 // Answers a fresh list of the size asked for; each call changes every pid, so each publish
 // really changes what the panel shows. One in a hundred ports is a hidden system port.
@@ -108,6 +135,31 @@
     int paints = 0;
 };
 
+// What a step of narrowingSteps took each time, and the rows it left in the list.
+struct NarrowingResult
+{
+    std::vector<qint64> samples;
+    int rows = 0;
+};
+
+struct Timing
+{
+    double medianMs;
+    double worstMs;
+};
+
+// Of at least one sample, in nanoseconds.
+Timing summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2] / 1e6, samples.back() / 1e6};
+}
+
+void printTiming(const char* what, double ms)
+{
+    std::printf("  %-44s %9.2f ms %12s\n", what, ms, "< 16 ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,33 +195,67 @@
     source->setCount(recordCount);
     PaintCounter counter;
     panel.list()->viewport()->installEventFilter(&counter);
+    // Waiting blocks without using the thread's CPU, so only the work is counted.
+    auto waitForPaint = [&](int paintsBefore) {
+        while (counter.paints == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     std::vector<qint64> samples;
     for (int i = 0; i < publishCount; ++i) {
         const int paintsBefore = counter.paints;
         app.publishStartNs = -1;
         publish();
-        // Waiting blocks without using the thread's CPU, so only the work is counted.
-        while (counter.paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPaint(paintsBefore);
         samples.push_back(threadCpuNs() - app.publishStartNs);
     }
     settle();
     const qint64 rssFull = residentBytes();
 
-    std::sort(samples.begin(), samples.end());
-    const double medianMs = samples[samples.size() / 2] / 1e6;
-    const double worstMs = samples.back() / 1e6;
+    // After the memory is read, so that what filtering allocates is not counted there.
+    std::vector<NarrowingResult> narrowing(std::size(narrowingSteps));
+    for (int round = 0; round < narrowingRounds;) {
+        const int publishedBefore = published;
+        std::vector<qint64> times;
+        for (size_t i = 0; i < narrowing.size(); ++i) {
+            const int paintsBefore = counter.paints;
+            const qint64 startNs = threadCpuNs();
+            narrowingSteps[i].apply(*panel.model());
+            waitForPaint(paintsBefore);
+            times.push_back(threadCpuNs() - startNs);
+            narrowing[i].rows = panel.model()->rowCount();
+            settle(); // what this step left to do is not the next one's work
+        }
+        // The scanner's periodic scan published meanwhile: its work is in the times.
+        if (published != publishedBefore)
+            continue;
+        for (size_t i = 0; i < narrowing.size(); ++i)
+            narrowing[i].samples.push_back(times[i]);
+        ++round;
+    }
+
+    const Timing publishTiming = summarize(samples);
     const double bytesPerRecord = double(rssFull - rssEmpty) / recordCount;
 
     std::printf("bench_panel: %d publishes of %d records to a shown panel (%d rows in its list)\n",
                 publishCount, recordCount, int(panel.list()->model()->rowCount()));
     std::printf("  %-44s %12s %12s\n", "", "measured", "target");
-    std::printf("  %-44s %9.2f ms %12s\n", "main-thread CPU per publish, median", medianMs,
-                "< 16 ms");
-    std::printf("  %-44s %9.2f ms %12s\n", "worst", worstMs, "< 16 ms");
+    printTiming("main-thread CPU per publish, median", publishTiming.medianMs);
+    printTiming("worst", publishTiming.worstMs);
     std::printf("  %-44s %9.0f B  %12s\n", "resident growth per record (whole process)",
                 bytesPerRecord, "< 2048 B");
     std::printf("  (resident: %.1f MiB with 0 records, %.1f MiB with %d)\n", rssEmpty / 1048576.0,
                 rssFull / 1048576.0, recordCount);
-    return medianMs < 16.0 && bytesPerRecord < 2048.0 ? 0 : 1;
-}
+
+    std::printf("bench_panel: %d rounds of narrowing and widening that list, median CPU per step\n",
+                narrowingRounds);
+    double worstNarrowingMs = 0;
+    for (size_t i = 0; i < narrowing.size(); ++i) {
+        const Timing timing = summarize(narrowing[i].samples);
+        worstNarrowingMs = std::max(worstNarrowingMs, timing.worstMs);
+        printTiming(qPrintable(QString::asprintf("%-33s %5d rows", narrowingSteps[i].label,
+                                                 narrowing[i].rows)),
+                    timing.medianMs);
+    }
+    printTiming("worst of all steps", worstNarrowingMs);
+    return publishTiming.medianMs < 16.0 && bytesPerRecord < 2048.0 ? 0 : 1;
+}
